The zone test looks at the local time of a single January noon. A change between two zones that agree in January and differ in July is therefore not covered: the local times computed when it is told could be wrong for half the year and the test would pass. Cover such a change, with the local time checked in both months. Also, once the zone test has put a temporary folder in the place of /etc, that folder stays there for the tests that run after it. It should be gone when the test that needed it ends.

`zones()` collects one local time per signal, that of second 1'767'268'800, which is noon in Greenwich on 1 January 2026. The final comparison expects 21:00, 17:45 and 7:00, so it proves that the offset in January is right after each step. It says nothing about the rest of the year. `TimeChangeWatch` promises that local times computed after the signal are those of the new zone, and a zone is more than its January offset.

The pair that shows the gap is America/Lima and America/New_York. Both are five hours behind Greenwich in January, and only New York moves its clocks for the summer. With the present sampling, a change from Lima to New York gives 7:00 whether the new rules are in use or the old ones still are, so even such a step in `zones()` would prove little. If I also sample second 1'782'907'200, noon in Greenwich on 1 July 2026, stale rules give 7:00 and 7:00, while the new zone gives 7:00 and 8:00. The July value is the one that tells them apart.

I prefer a separate slot to a fourth step in `zones()`. That test is about the ways in which the zone can change: the link removed and made again, the link replaced by a rename, and the zone file itself replaced. Its list has one entry per signal, and a second sample would double every entry for the sake of one step. A slot of its own begins with Lima, makes one change and expects two values, so a failure points straight at the seasonal rules.

The new slot needs the same preparation as `zones()`: `TZ` unset, a temporary folder with a `localtime` link, and that folder mounted over /etc in a mount namespace of its own. Today this sits inline in `zones()`, and nothing there undoes the mount. `clock()` runs afterwards in the same process and creates its watch with the default link, /etc/localtime. Where the mount has succeeded, that path lies in the folder of a test that is already over.

So I move the preparation into a small struct, `MachineZone`, whose destructor detaches the mount if it was made. A destructor fits better than a call at the end of the test, because `QVERIFY`, `QTRY_COMPARE` and `QSKIP` all return early. The `init()` and `cleanup()` slots of Qt Test would be another way, but they would run around `clock()` too, and that test should have the machine's real /etc. The detaching is lazy, with `MNT_DETACH`, so a file that is still open there cannot make it fail as busy. `TZ` stays unset afterwards, as it does today.

Order matters in two places. Each test declares the `MachineZone` before the watch, so the watch is destroyed first and the folder outlives it. Inside the struct the destructor's body runs before the members are destroyed, so /etc is released before `QTemporaryDir` removes the folder. The mount now comes before the link is made, which does no harm: the link is created through the folder's own path, and the bind mount shows the same directory. The watch still starts only when the link is there.

The rename that puts a new link over the old one becomes a member, `leadTo()`, because both tests need it. It replaces the link in one step, so there is no moment without a zone, and I expect one signal for it, as `zones()` already does. In the new slot that signal brings two entries, hence the wait for a size of 2.

Without CAP_SYS_ADMIN the folder cannot take the place of /etc, and the local times remain those of the real machine. The new slot therefore does what `zones()` does: it first checks that the change is told, which needs no privilege, and skips only the comparison of the times. The checks in `zones()` and their expected values remain as they are. What the new slot pins down is the pair 7:00 and 8:00 after the change to New York.

@@ -8,26 +8,44 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+/// A folder for the link to the zone of the machine. For this process it takes the place of /etc as long as
+/// this lives, if the test may do that.
+struct MachineZone {
+    MachineZone() { qunsetenv("TZ"); }
+    ~MachineZone() {
+        if (isEtc)
+            ::umount2("/etc", MNT_DETACH);
+    }
+
+    /// In one step, also when the link is there already.
+    bool leadTo(const QString &file) const {
+        const QString other = folder.filePath(u"other"_s);
+        return QFile::link(file, other) && std::rename(qPrintable(other), qPrintable(link)) == 0;
+    }
+
+    const QTemporaryDir folder;
+    const QString link = folder.filePath(u"localtime"_s);
+    const bool isEtc = ::unshare(CLONE_NEWNS) == 0 &&
+                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       ::mount(qPrintable(folder.path()), "/etc", nullptr, MS_BIND, nullptr) == 0;
+};
+
 class TimeChangeTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void zones();
+    void summer();
     void clock();
 };
 
 void TimeChangeTest::zones() {
     const QString known = u"/usr/share/zoneinfo/"_s;
-    const QTemporaryDir folder;
-    const QString link = folder.filePath(u"localtime"_s);
-    const QString zone = folder.filePath(u"zones/mine"_s);
+    const MachineZone machine;
+    const QString &link = machine.link;
+    const QString zone = machine.folder.filePath(u"zones/mine"_s);
     samples::write(zone, samples::contents(known + u"Asia/Kathmandu"_s));
     QVERIFY(QFile::link(known + u"Europe/Berlin"_s, link));
-    qunsetenv("TZ");
-    // For this process the folder takes the place of /etc.
-    const bool isEtc = ::unshare(CLONE_NEWNS) == 0 &&
-                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       ::mount(qPrintable(folder.path()), "/etc", nullptr, MS_BIND, nullptr) == 0;
     SystemTimeChangeWatch watch(nullptr, link);
     QList<QTime> told; // when it is noon in Greenwich
     connect(&watch, &TimeChangeWatch::changed, this,
@@ -39,15 +57,33 @@
     QCOMPARE(told.size(), 0);
     QVERIFY(QFile::link(known + u"Asia/Tokyo"_s, link));
     QTRY_COMPARE(told.size(), 1);
-    const QString other = folder.filePath(u"other"_s);
-    QVERIFY(QFile::link(zone, other) && std::rename(qPrintable(other), qPrintable(link)) == 0);
+    QVERIFY(machine.leadTo(zone));
     QTRY_COMPARE(told.size(), 2);
     // The rules of the zone itself become other ones.
     QVERIFY(replacePrivateFile(zone, {samples::contents(known + u"America/Lima"_s).toStdString()}));
     QTRY_COMPARE(told.size(), 3);
-    if (!isEtc)
+    if (!machine.isEtc)
         QSKIP("Without CAP_SYS_ADMIN the test cannot make these the zones of the machine.");
     QCOMPARE(told, (QList<QTime>{QTime(21, 0), QTime(17, 45), QTime(7, 0)}));
+}
+
+void TimeChangeTest::summer() {
+    const QString america = u"/usr/share/zoneinfo/America/"_s;
+    const MachineZone machine;
+    QVERIFY(machine.leadTo(america + u"Lima"_s));
+    SystemTimeChangeWatch watch(nullptr, machine.link);
+    QList<QTime> told; // when it is noon in Greenwich, in January and in July
+    connect(&watch, &TimeChangeWatch::changed, this, [&] {
+        for (const qint64 noon : {1'767'268'800, 1'782'907'200})
+            told.append(QDateTime::fromSecsSinceEpoch(noon).time());
+    });
+
+    // In January both zones have the same time.
+    QVERIFY(machine.leadTo(america + u"New_York"_s));
+    QTRY_COMPARE(told.size(), 2);
+    if (!machine.isEtc)
+        QSKIP("Without CAP_SYS_ADMIN the test cannot make these the zones of the machine.");
+    QCOMPARE(told, (QList<QTime>{QTime(7, 0), QTime(8, 0)}));
 }
 
 void TimeChangeTest::clock() {
